The undo benchmark compares only times. Snapshots leave pictures in the cache and refer to them by index, so their size matters as much as their speed: the history keeps whole snapshots in memory. Today nothing in the output says how large one is. Please have each benchmark row show the bytes it writes or reads. After the existing time summary, print for each report size how a snapshot compares with a plain save and with a save of the same content, how GetUndo's input compares with the load's, and the snapshot bytes per memo. The existing time lines stay as they are.

The benchmark answers one question about undo snapshots, which is how long they take relative to the template's own writing and reading. The comment at the top promises ratios to the peer and growth per memo, and both are ratios of times. The undo buffer keeps a stack of whole snapshots in memory, and its pictures stay in a cache so that a snapshot holds just an index. That is a decision about size, yet a change that made snapshots twice as large would show up here at most as a somewhat slower AddUndo.

The sizes are already at hand in every benchmark body. When the BM_AddUndo loop ends, the buffer holds exactly one snapshot, because each pass clears the stack and pushes one again, and UndoSnapshot(0) returns its bytes. The save loop has its stream in `m` until `m.reset()`. BM_LoadFromStream keeps its template in `saved` for the whole run. Nothing extra has to be serialized to learn a size; the numbers only have to be carried out of the loops.

I carry them in a google-benchmark user counter named "bytes". The console reporter then prints the number in the row of the run, and the same value reaches the reporter object that main uses for its summary. A static map filled by the benchmark functions would also work, but it would need its own key for each report size and would leave the rows silent. SetBytesProcessed is the wrong tool, since it yields a throughput, whereas the question is how much one snapshot occupies.

All five benchmarks get the counter, not just the three that write snapshots and saves. One reason is the GetUndo comparison: its time ratio against LoadFromStream is easier to judge when I can see how many bytes each side parses. The other is the table itself. The console reporter probably prints a new header whenever the set of counters changes from one row to the next, and the runs are interleaved at random, so giving the counter to some benchmarks and not others would likely scatter headers through the output.

Recording must not disturb the timing. In BM_AddUndo, BM_GetUndo and BM_LoadFromStream the counter is set after the loop, when timing is over. In the save loop the stream dies on each pass, so its size has to be read inside the loop; I read it between PauseTiming and `m.reset()`, where the clock is stopped, and store it in a local that becomes the counter after the loop. The timed statements themselves remain the same.

For BM_GetUndo the index needs a moment's thought. GetUndo loads the snapshot before the last one and drops the last. Each pass pushes a second snapshot and then undoes, so after the loop one snapshot remains, and it is the very one that was just loaded. UndoSnapshot(0) is therefore exactly what the timed call read, not merely something of similar size.

On the reporting side I derive a small SizeReporter from FastestRunReporter within this file. It picks the counter out of the iteration runs, skips the aggregate rows that the repetitions produce, and then hands the runs to the base class so that the fastest times keep being collected. The lookup builds the same kind of key that the base class documents, the benchmark name followed by the argument and "/repeats:5". The shared reporter could have learned this instead, but other benchmarks use it too, and none of them needs sizes for this purpose.

Five repetitions give five sizes per benchmark, and I have to choose one. The report is shared between benchmarks and reloaded by the undo and load runs, so with random interleaving a repetition may probably meet a report whose picture view carries slightly different attributes. Keeping the last value would make the summary depend on which repetition happened to finish last. I keep the largest, which is the cautious figure for memory and does not depend on the order in which the five values arrive.

Here is an example with assumed numbers. Suppose that for 100 memos a snapshot takes 51200 bytes and the plain save 102400. Under the present code the output contains the time line for 100 memos and neither number. With the new code the BM_AddUndo row shows a bytes column, and the summary adds a line reading 50.0 KiB / 100.0 KiB = 0.50x, plus a line giving 512 bytes per memo, which is 51200 divided by 100.

A filtered run needs care, because someone may ask for BM_AddUndo alone. Bytes then returns 0 for the peers, and each comparison is printed only if both of its sizes are above zero, so no division by zero can appear among the size lines. The bytes-per-memo line depends only on BM_AddUndo and still prints in that case. Checking each pair separately also means that leaving out BM_SaveIndexOnly costs only the comparison that uses it.

The size lines come in a loop of their own after the time summary. I considered appending them to the existing printf, but that line already carries three comparisons and a growth figure, and anyone who reads it by eye or by script would find it changed. With a separate block the time lines keep their text and order. The per-memo figure simply divides the whole snapshot by the memo count, so at 100 memos it includes a share of the bands, script and page; comparing it across the three report sizes shows whether growth is linear.

There is no unit test for a benchmark program, so the check is a run. A full run should end with four size lines for each of the three report sizes, and every row should have a bytes column. The snapshot and the index-only save should come out close in size, since they are meant to hold the same content; a large gap there would mean that the peer no longer matches. A run filtered to BM_AddUndo should print just the per-memo lines after its rows. The comment at the top has to mention the sizes too, as it describes what is printed at the end.

@@ -2,7 +2,10 @@
 // the same report: AddUndo against SaveToStream (and against the save of the same content, with
 // the picture view writing its index), GetUndo against LoadFromStream, for reports of 100, 1000
 // and 10 000 memos (one picture view among them). Each run five times, the fastest
-// counting; the ratios to the peer and the growth per memo are printed at the end.
+// counting; the ratios to the peer and the growth per memo are printed at the end. Each row
+// also shows in "bytes" the size of what it writes or reads, and after the times come the
+// sizes: a snapshot against the saves, what GetUndo reads against what the load reads, and
+// the snapshot's bytes per memo.
 #include "bench/support/ratioreporter.h"
 #include "designer/core/undobuffer.h"
 #include "platform/rtl/reflect/classinfo.h"
@@ -81,18 +84,22 @@
         undo.AddUndo(&f.report);
         state.ResumeTiming();
     }
+    state.counters["bytes"] = double(undo.UndoSnapshot(0).size());
 }
 
 // The same harness as AddUndo: a new stream per run, freed outside the timing.
 void saveRuns(benchmark::State &state, TkvlReport &report)
 {
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto m = std::make_unique<TMemoryStream>();
         report.SaveToStream(*m, true, false);
         state.PauseTiming();
+        bytes = m->Size();
         m.reset();
         state.ResumeTiming();
     }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_SaveToStream(benchmark::State &state) { saveRuns(state, fixture(int(state.range(0))).report); }
@@ -121,6 +128,8 @@
         state.ResumeTiming();
         undo.GetUndo(&f.report);
     }
+    // The one snapshot left is the one loaded last.
+    state.counters["bytes"] = double(undo.UndoSnapshot(0).size());
 }
 
 void BM_LoadFromStream(benchmark::State &state)
@@ -134,6 +143,7 @@
         f.report.LoadFromStream(saved);
         f.report.Reloading = false;
     }
+    state.counters["bytes"] = double(saved.Size());
 }
 
 #define SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond)
@@ -143,6 +153,39 @@
 BENCHMARK(BM_GetUndo) SIZES;
 BENCHMARK(BM_LoadFromStream) SIZES;
 
+// Keeps, besides the fastest times, the largest "bytes" of the repeated runs of each benchmark.
+class SizeReporter : public benchsupport::FastestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            const auto it = r.counters.find("bytes");
+            if (r.run_type != Run::RT_Iteration || it == r.counters.end())
+                continue;
+            double &largest = bytes[r.benchmark_name()];
+            if (it->second.value > largest)
+                largest = it->second.value;
+        }
+        FastestRunReporter::ReportRuns(runs);
+    }
+    // The bytes "Name/Arg" writes or reads in one go, 0 when it did not run.
+    double Bytes(const char *Name, const char *Arg, int Repeats = 5) const
+    {
+        const auto it = bytes.find(std::string(Name) + "/" + Arg + "/repeats:" + std::to_string(Repeats));
+        return it == bytes.end() ? 0.0 : it->second;
+    }
+    std::map<std::string, double> bytes;
+};
+
+// One line comparing the sizes of two benchmarks, when both ran.
+void printSizeRatio(const SizeReporter &reporter, const char *memos, const char *what, const char *ours,
+                    const char *peer)
+{
+    const double a = reporter.Bytes(ours, memos), b = reporter.Bytes(peer, memos);
+    if (a > 0 && b > 0)
+        std::printf("%6s memos: %-36s %.1f KiB / %.1f KiB = %.2fx\n", memos, what, a / 1024, b / 1024, a / b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +194,7 @@
     QGuiApplication app(argc, argv);
     rtl::RegisterRootClasses();
     kvlInitReportUnit();
-    benchsupport::FastestRunReporter reporter;
+    SizeReporter reporter;
     benchsupport::runInterleaved(argc, argv, reporter);
     for (const char *memos : {"100", "1000", "10000"}) {
         const double add = reporter.Fastest("BM_AddUndo", memos), save = reporter.Fastest("BM_SaveToStream", memos);
@@ -163,5 +206,13 @@
                         memos, add, save, add / save, same, add / same, get, load, get / load,
                         add / std::atof(memos) * 1000);
     }
+    for (const char *memos : {"100", "1000", "10000"}) {
+        printSizeRatio(reporter, memos, "snapshot / save", "BM_AddUndo", "BM_SaveToStream");
+        printSizeRatio(reporter, memos, "snapshot / save of the same content", "BM_AddUndo", "BM_SaveIndexOnly");
+        printSizeRatio(reporter, memos, "read by GetUndo / read by load", "BM_GetUndo", "BM_LoadFromStream");
+        const double snapshot = reporter.Bytes("BM_AddUndo", memos);
+        if (snapshot > 0)
+            std::printf("%6s memos: snapshot per memo %.0f bytes\n", memos, snapshot / std::atof(memos));
+    }
     return 0;
 }
